Accented letters that arrive in decomposed form, a plain letter followed by a combining mark, are treated as if the base fonts could not show them. The name "Zoë" written with U+0308 comes out of to_cp1252 as "Zoe?", and glyph_runs sends the mark to the fallback face, although CP1252 has the letter ë. Both functions should treat such a pair as the single accented letter whenever CP1252 has that letter. Where it does not, the result should stay as it is today. The code points and offsets that decode_utf8 reports must not change.

Unicode has two spellings for most accented Latin letters. The letter ë can be the single code point U+00EB, or it can be "e" followed by the combining diaeresis U+0308. The two are canonically equivalent, so a user sees no difference between them, and some systems and input methods produce the second form. A character name is just the sort of text in which this matters.

Today both to_cp1252 and glyph_runs loop over decode_utf8 and call glyph_of on each code point alone. The mark U+0308 is not a CP1252 character, so glyph_of returns Face::Fallback for it. In to_cp1252 any face other than Face::Text becomes '?', and in glyph_runs the change of face opens a second run. Neither loop ever looks at two code points together, and that is the whole cause.

Take "Zoe" followed by U+0308. Under the present lines to_cp1252 returns "Zoe?", and glyph_runs returns a Text run with the bytes "Zoe" and then a Fallback run holding U+0308. With the joining in place, to_cp1252 returns "Zo" followed by the byte 0xEB, and glyph_runs returns one Text run with those same three bytes. That is what the precomposed spelling gives, so the two spellings finally agree.

The joining cannot go into decode_utf8. Its CodePoint entries carry an offset and a size into the source, and callers use the size to cut words and names at code point boundaries. Merging entries there would move those cuts, so I leave the function's behaviour alone and put a comment next to U8_NEXT that says why. It cannot go into glyph_of either, because that function receives one code point and has no neighbour to look at.

So I want one step between these two functions and the two that build on them. glyphs_of decodes a text, picks the glyph of each code point, and replaces the last glyph when the next code point joins with it. glyph_runs and to_cp1252 both iterate over its result. Writing the joining into each loop would also work, but then the two could drift apart, and the comment at the top of the file promises that they agree on what the base fonts can show.

For the pairs themselves I could write a table beside the existing constants, listing letter, mark and result. That is a few dozen entries of standard Unicode data, and a wrong entry would be easy to miss. The file already uses ICU for U8_NEXT, and ICU's unorm2_composePair answers exactly this question: it returns the composite of two code points, or a negative value if there is none. The function belongs to the same common library as the UTF-8 support, so I expect no new link dependency, though the build should confirm that.

Normalizing the whole string to NFC first would be the obvious shortcut, but it makes some results worse. "c" followed by U+030C composes to č, which CP1252 lacks. to_cp1252 gives "c?" for that pair today, and after a full normalization it would give only "?", so the readable letter would be lost. compose therefore accepts a composite only if glyph_of puts it in Face::Text. For č it returns nothing, the two code points stay apart, and the output is still "c?".

Letters with two marks need a decision as well. For "e", U+0302, U+0301 the first mark joins to ê, and glyphs_of remembers ê as the last code point. The second mark would then give ế, which CP1252 lacks, so it stays separate. The result of to_cp1252 is the byte 0xEA followed by '?', where the present loop gives "e??". That keeps as much of the letter as the encoding allows, and I think it is the right outcome.

A mark at the start of a text has no letter before it. The variable last starts at 0, and nothing composes with U+0000, so compose returns nothing and the mark gets its own glyph as before. This also means that out.back() is reached only after at least one glyph has been pushed. An ill-formed byte becomes U+FFFD, which has no composites either, so it still ends up as a single '?'.

Cost is not much of a concern, but plain text should not pay for this. No character below U+0300 combines with the one before it, so compose returns at once for those and asks ICU nothing. If unorm2_getNFCInstance reports a failure, compose also returns nothing, and the text then comes out exactly as it does today. That seems better than letting a sheet fail over an accent.

The drawing side needs a little care. The canvas measures some text by adding up glyph_units over single code points, and a joined pair would have a different width there than in glyph_runs. The header says that text with a fallback character is laid out and shaped as a whole, and every combining mark that can join is a Fallback character on its own. Decomposed text therefore probably never reaches the plain measuring path, but I should check that in the canvas. Text made up only of base font characters contains no such mark, so its runs stay the same.

Tests should pin down the pair "e" and U+0308 in both functions, ideally by comparing each result with that of the precomposed spelling. A second case should hold "c" and U+030C at "c?", since that guards the condition on Face::Text. I would add the letter with two marks and a text that begins with a mark. The existing expectation that "\xCE\xA8x\xF0\x9F\x9B\xA1" gives "?x?" still holds, because nothing in it composes. One more check should confirm that decode_utf8 still reports two entries for "e" and U+0308, with sizes 1 and 2.

@@ -1,14 +1,18 @@
 /*
  * Turns UTF-8 text into glyphs the sheet can draw. decode_utf8 splits the text into code points,
- * glyph_of picks a face and code for each, and glyph_runs and to_cp1252 both build on these two,
- * so they agree on what the base fonts can show. Nothing is kept between calls.
+ * glyph_of picks a face and code for each. glyphs_of does both for a whole text and joins a letter
+ * with the combining mark after it where CP1252 has the accented letter. glyph_runs and to_cp1252
+ * both build on glyphs_of, so they agree on what the base fonts can show. Nothing is kept between
+ * calls.
  */
 #include "sheet/glyph_runs.h"
 
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace rolk::sheet {
@@ -30,6 +34,29 @@
 
 constexpr char32_t GEAR = U'\u2699';
 
+// No character below this one combines with the character before it.
+constexpr char32_t FIRST_MARK = U'\u0300';
+
+// The one character that a letter and the mark after it stand for, as "e" and U+0301 stand for
+// "é". Empty if there is none or CP1252 lacks it: "c" and U+030C stand for U+010D, which has no
+// byte, so the two stay apart and the "c" can still be shown.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  if (mark < FIRST_MARK) {
+    return std::nullopt;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) {
+    return std::nullopt;
+  }
+  const UChar32 c =
+      unorm2_composePair(nfc, static_cast<UChar32>(letter), static_cast<UChar32>(mark));
+  if (c < 0 || glyph_of(static_cast<char32_t>(c)).face != Face::Text) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(c);
+}
+
 }  // namespace
 
 std::vector<CodePoint> decode_utf8(std::string_view text) {
@@ -44,6 +71,8 @@
     // U8_NEXT moves i past what it read and leaves c negative for ill-formed input, so i - at is
     // the source length: "é" at offset 0 gives size 2.
     U8_NEXT(s, i, length, c);
+    // A combining mark stays an entry of its own: callers cut the source at these offsets, so
+    // letters and marks are joined only in glyphs_of.
     out.push_back({c < 0 ? U'\uFFFD' : static_cast<char32_t>(c), static_cast<std::size_t>(at),
                    static_cast<std::size_t>(i - at)});
   }
@@ -76,10 +105,32 @@
   return {Face::Fallback, 0, cp};
 }
 
+namespace {
+
+// The glyphs of a text in order, a letter and its mark as one glyph where compose joins them.
+std::vector<Glyph> glyphs_of(std::string_view text) {
+  std::vector<Glyph> out;
+  out.reserve(text.size());
+  // The character behind out.back(). Nothing composes with the initial zero, so a mark at the
+  // start of the text gets a glyph of its own.
+  char32_t last = 0;
+  for (const CodePoint& cp : decode_utf8(text)) {
+    if (const auto joined = compose(last, cp.value)) {
+      out.back() = glyph_of(*joined);
+      last = *joined;
+    } else {
+      out.push_back(glyph_of(cp.value));
+      last = cp.value;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<GlyphRun> glyph_runs(std::string_view text) {
   std::vector<GlyphRun> runs;
-  for (const CodePoint& cp : decode_utf8(text)) {
-    const Glyph g = glyph_of(cp.value);
+  for (const Glyph& g : glyphs_of(text)) {
     // A run opens only when a glyph is about to go into it, so no run is empty.
     if (runs.empty() || runs.back().face != g.face) {
       runs.push_back({g.face, {}, {}});
@@ -98,8 +149,7 @@
 std::string to_cp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const CodePoint& cp : decode_utf8(text)) {
-    const Glyph g = glyph_of(cp.value);
+  for (const Glyph& g : glyphs_of(text)) {
     out.push_back(g.face == Face::Text ? static_cast<char>(g.code) : '?');
   }
   return out;
